The tests of forEachInRegionOrder and forEachPreparedInRegionOrder take their expected cells from a single-threaded run of the very loop under test, on one random list of regions. A fault common to all thread counts could pass, and so could a task that starts too early without changing a cell. The expected cells should come from independent code, and a broken order should be reported by task number. Region lists with other overlaps, the promise that preparation follows list order, and nested calls from several threads should be covered too. What is checked today must stay checked.

The test of the ordered loops builds one list of regions from the seed 7, runs it through runTasks with one thread and calls the result inOrder. It then compares runTasks at 2, 3 and 8 threads, and runPreparedTasks at several thread and slot counts, with that buffer. The comparison is sound as far as it goes, because mixInto does not commute. What it compares with is the weak point.

runTasks(regions, 1) calls forEachInRegionOrder, so the expected value is produced by the code under test. If that loop ran its list backwards at every thread count, inOrder would be backwards too, and the comparisons of runTasks would agree. The prepared loop would only object if it did not share the fault, and the two loops probably have scheduling code in common. A plain for loop over the regions that calls mixInto is all the reference needs, and it cannot inherit such a fault. The single-threaded run then becomes one more case to check instead of the standard.

The second gap is that cells show only the effect of an order, not the order itself. Take a task A on columns 0 to 7 and a later task B on columns 7 to 14 of the same rows. If B starts while A is still running but reaches column 7 only after A has left it, every cell ends with the right value. RenderWorkers promises that tasks sharing a pixel run one after the other, so that run breaks the promise and the present comparison accepts it.

I therefore want to watch the tasks directly. OrderCheck keeps one atomic count per task of how often it has ended. When a task begins, it looks at every earlier task in the list, and where the two regions share a pixel it requires that the earlier one has ended. In the example above B fails at once, with a message that names both task numbers. A bare buffer mismatch gives cell values, from which the guilty pair has to be worked out by hand.

The buffers stay, because the two checks see different things. The cells prove that the right index was mixed, which matters most for the slots, where runPreparedTasks mixes whatever index the slot holds. OrderCheck knows nothing about slot contents. It does add a check that each task ended exactly once, which the plain ordered loop has so far shown only through the cells, so a skipped empty region would have gone unnoticed there.

The overlap test needs care with empty regions. The list ends with { 5, 5, 4, 4 }, and a pure comparison of bounds would say that it overlaps a region covering columns and rows 0 to 10, since 5 <= 10 and 0 <= 4. sharePixel asks isEmpty first, so the empty region waits for nothing. Both ends of a PixelRegion are included, so the comparisons use <=.

One random list is also a narrow sample of overlaps, so I add lists with a known shape. In the staircase, task i covers { i, i, i + 1, i + 1 }, and neighbours share a single corner pixel. Tasks 0 and 1 meet only at (1, 1), which is cell 65. With M as the multiplier it must end as M * M + 1, whereas the reverse order gives M * M + M. A scheduler that treated the last column as exclusive would see no overlap there. The random list has such contacts only by chance.

The tiled list puts 64 tiles of 8 by 8 pixels on the 64 by 64 grid, then the whole map, then the same tiles again. The tiles of a round touch without sharing a pixel, the whole map has to wait for 64 tasks, and it holds back 64 more. Fifty copies of one region form the opposite extreme, a single chain. An empty list must leave all cells at 1. The random list keeps its seed and its trailing empty region, so the case tested today is still there.

The prepared loop makes a further promise: regions are prepared in list order as slots come free. The present lines check that a slot has one user, that each task is prepared once, and that preparation precedes laying. None of these notices the order. With the tiles of one round, which share nothing, preparing from the end of the list would satisfy all of them and yield the same cells.

I cannot simply record the sequence of prepare calls and expect it to ascend, because with several threads two preparations may run side by side and their bodies may start in either order. What does follow is a bound. When a task is being prepared, every earlier one has been given a slot, and at most slots - 1 of them can still hold one. So at least task + 1 - slots regions have been laid. With 3 slots, task 5 requires 3 laid regions, and task 63 prepared first would find 0 where 61 are needed. With 1 slot the bound requires as many laid regions as there are tasks before it, which forces strict list order. The laid count rises inside the laying step, before the slot can be released, so the bound cannot fail falsely.

The ordered loops are also never started from several threads at once or from inside a task, although both are allowed. The helpers stand in the way, because each opens its own ThreadCountScope. Three callers would keep setting and resetting the process-wide count under each other. I take the thread count out of runTasks and runPreparedTasks and let the test open the scope. The order test then opens it once per count, and a concurrent test opens one scope of 4 around all its callers.

In that concurrent test three threads each build a list from their own seed, lay the reference with the plain loop, and call forEach with 4 items. Even items run the ordered loop and odd items the prepared one with 3 slots. Each run owns its cells and its OrderCheck, so the only things shared are the constant list and the reference. A hang, a wrong order or a mixed-up task index in one call cannot be hidden by another.

Turning the thread loop into the outer one lets the prepared runs also use 3 threads, while 1, 2 and 8 with 1, 3 and 16 slots all remain. SCOPED_TRACE names the layout for failures raised on the test's own thread. It does not reach failures raised on helper threads, but those from OrderCheck carry the task numbers, and a broken result fails the buffer comparison on the test thread as well.

OrderCheck compares each task with all earlier ones, about 45,000 pairs for the 301 regions of a random list, which is small for a unit test. The order test already uses std::min, so I include algorithm explicitly, and the description at the top has to stop calling the reference a single-threaded run. Every expectation rests on what RenderWorkers.h promises, so the tests should pass with the loops as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the parallel loops of RenderWorkers by counting visits in atomics and by comparing cell
- * buffers with those of a single-threaded run. runTasks and runPreparedTasks each fill such a
+ * buffers with one filled by a plain loop. runTasks and runPreparedTasks each fill such a
  * buffer for a list of regions through mixInto, so equal buffers mean that overlapping tasks took
- * effect in list order. The thread count is set by a static call and would outlast a test, so a
+ * effect in list order; an OrderCheck in each run names the tasks that broke the order.
+ * The thread count is set by a static call and would outlast a test, so a
  * ThreadCountScope is opened before the first loop and resets the count on leaving. Further tests
  * cover band splitting, nested and concurrent calls, and exceptions thrown by tasks.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -43,28 +45,77 @@
             }
     }
 
-    std::vector<uint32_t> runTasks(const std::vector<PixelRegion>& regions, int threads)
-    {
-        const ThreadCountScope scope(threads);
+    bool sharePixel(const PixelRegion& a, const PixelRegion& b)
+    {
+        return !a.isEmpty() && !b.isEmpty() && a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn
+               && a.firstRow <= b.lastRow && b.firstRow <= a.lastRow;
+    }
+
+    // Watches the tasks themselves: a task may begin only after every earlier task that shares a
+    // pixel with it has ended, whether or not a breach would show in the cells.
+    struct OrderCheck
+    {
+        const std::vector<PixelRegion>& regions;
+        std::vector<std::atomic<int>> ended;
+
+        explicit OrderCheck(const std::vector<PixelRegion>& list) : regions(list), ended(list.size()) {}
+
+        void begin(int task) const
+        {
+            const size_t index = static_cast<size_t>(task);
+            for (size_t earlier = 0; earlier < index; ++earlier)
+                if (sharePixel(regions[earlier], regions[index]) && ended[earlier].load() == 0)
+                    ADD_FAILURE() << "task " << task << " began before task " << earlier << " had ended";
+        }
+
+        void end(int task) { ++ended[static_cast<size_t>(task)]; }
+
+        void expectAllEndedOnce() const
+        {
+            for (size_t task = 0; task < ended.size(); ++task)
+                EXPECT_EQ(ended[task].load(), 1) << "task " << task;
+        }
+    };
+
+    // The reference: a plain loop, so that no loop under test decides what is right.
+    std::vector<uint32_t> mixInListOrder(const std::vector<PixelRegion>& regions)
+    {
         // Cells start at 1 because 0 would hide task 0: 0 * M + 0 is still 0, whereas 1 becomes M.
         std::vector<uint32_t> cells(side * side, 1);
+        for (size_t task = 0; task < regions.size(); ++task)
+            mixInto(cells, regions[task], static_cast<int>(task));
+        return cells;
+    }
+
+    // Uses the thread count in force, so that several threads can call it at once.
+    std::vector<uint32_t> runTasks(const std::vector<PixelRegion>& regions)
+    {
+        std::vector<uint32_t> cells(side * side, 1);
+        OrderCheck order(regions);
         // The cells are plain integers written from several threads, so this is free of data races
         // only while tasks that share a cell do not overlap in time.
-        RenderWorkers::forEachInRegionOrder(regions, [&](int task)
-                                            { mixInto(cells, regions[static_cast<size_t>(task)], task); });
+        RenderWorkers::forEachInRegionOrder(regions,
+                                            [&](int task)
+                                            {
+                                                order.begin(task);
+                                                mixInto(cells, regions[static_cast<size_t>(task)], task);
+                                                order.end(task);
+                                            });
+        order.expectAllEndedOnce();
         return cells;
     }
 
     // The same mix laid from slots: each task's preparation writes its index into its slot and its
     // laying mixes what the slot holds, so a slot given to a second task before the first was laid
     // mixes the wrong index; a slot's use count shows the same directly.
-    std::vector<uint32_t> runPreparedTasks(const std::vector<PixelRegion>& regions, int threads, int slots)
-    {
-        const ThreadCountScope scope(threads);
+    std::vector<uint32_t> runPreparedTasks(const std::vector<PixelRegion>& regions, int slots)
+    {
         std::vector<uint32_t> cells(side * side, 1);
         std::vector<int> slotTask(static_cast<size_t>(slots), -1);
         std::vector<std::atomic<int>> slotUsers(static_cast<size_t>(slots));
         std::vector<std::atomic<int>> prepared(regions.size());
+        std::atomic<int> laid { 0 };
+        OrderCheck order(regions);
         RenderWorkers::forEachPreparedInRegionOrder(
             regions, slots,
             [&](int task, int slot)
@@ -72,47 +123,91 @@
                 // The count rises at preparation and falls only after laying, so a 2 here means
                 // that the slot was handed on while its earlier task was still to be laid.
                 EXPECT_EQ(++slotUsers[static_cast<size_t>(slot)], 1) << "slot " << slot << " taken twice";
+                // Preparation follows list order, so every earlier task has had a slot by now and at
+                // most slots - 1 of them still hold one; the others must have been laid.
+                EXPECT_GE(laid.load(), task + 1 - slots) << "task " << task << " prepared too early";
                 ++prepared[static_cast<size_t>(task)];
                 slotTask[static_cast<size_t>(slot)] = task;
             },
             [&](int task, int slot)
             {
                 EXPECT_EQ(prepared[static_cast<size_t>(task)].load(), 1);
+                order.begin(task);
                 // Mixes the index found in the slot, not task itself: if task 5 overwrote the slot
                 // of task 2 before 2 was laid, region 2 would take 5 and differ from the
                 // reference.
                 mixInto(cells, regions[static_cast<size_t>(task)], slotTask[static_cast<size_t>(slot)]);
                 --slotUsers[static_cast<size_t>(slot)];
+                order.end(task);
+                ++laid;
             });
+        order.expectAllEndedOnce();
         for (const auto& count : prepared)
             EXPECT_EQ(count.load(), 1);
         return cells;
     }
+
+    std::vector<PixelRegion> scatteredRegions(unsigned seed)
+    {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> position(0, side - 1);
+        // Sides of 1 to 13 pixels average 7, so 300 regions of about 49 cells cover some 14,700
+        // cells of a 4,096-cell grid before clipping, and overlaps are plentiful.
+        std::uniform_int_distribution<int> extent(0, 12);
+        std::vector<PixelRegion> regions;
+        for (int i = 0; i < 300; ++i)
+        {
+            const int x = position(random), y = position(random);
+            regions.push_back({ x, y, std::min(x + extent(random), side - 1), std::min(y + extent(random), side - 1) });
+        }
+        regions.push_back({ 5, 5, 4, 4 }); // empty: shares nothing
+        return regions;
+    }
+
+    struct Layout
+    {
+        const char* name;
+        std::vector<PixelRegion> regions;
+    };
+
+    std::vector<Layout> orderedLayouts()
+    {
+        // Neighbours share one corner pixel, which is missed if a last column or row is left out.
+        std::vector<PixelRegion> staircase;
+        for (int i = 0; i + 1 < side; ++i)
+            staircase.push_back({ i, i, i + 1, i + 1 });
+        // The tiles of a round touch but share nothing; the whole map between the two rounds waits
+        // for all of the first and holds back all of the second.
+        std::vector<PixelRegion> tiles;
+        for (int tile = 0; tile < 64; ++tile)
+            tiles.push_back({ tile % 8 * 8, tile / 8 * 8, tile % 8 * 8 + 7, tile / 8 * 8 + 7 });
+        std::vector<PixelRegion> rounds = tiles;
+        rounds.push_back(PixelRegion::whole(side, side));
+        rounds.insert(rounds.end(), tiles.begin(), tiles.end());
+        return { { "scattered", scatteredRegions(7) },
+                 { "staircase", staircase },
+                 { "one pile", std::vector<PixelRegion>(50, PixelRegion { 0, 0, 7, 7 }) },
+                 { "tiles around the whole map", rounds },
+                 { "empty list", {} } };
+    }
 } // namespace
 
 TEST(RenderWorkersTest, TasksOnSharedPixelsKeepListOrderWithAnyThreadCount)
 {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> position(0, side - 1);
-    // Sides of 1 to 13 pixels average 7, so 300 regions of about 49 cells cover some 14,700 cells
-    // of a 4,096-cell grid before clipping, and overlaps are plentiful.
-    std::uniform_int_distribution<int> extent(0, 12);
-    std::vector<PixelRegion> regions;
-    for (int i = 0; i < 300; ++i)
-    {
-        const int x = position(random), y = position(random);
-        regions.push_back({ x, y, std::min(x + extent(random), side - 1), std::min(y + extent(random), side - 1) });
-    }
-    regions.push_back({ 5, 5, 4, 4 }); // empty: shares nothing
-
-    const std::vector<uint32_t> inOrder = runTasks(regions, 1);
-    for (const int threads : { 2, 3, 8 })
-        EXPECT_EQ(runTasks(regions, threads), inOrder) << threads << " threads";
-    // Prepared into slots, fewer or more than the threads, and laid down in the same order.
-    for (const int threads : { 1, 2, 8 })
-        for (const int slots : { 1, 3, 16 })
-            EXPECT_EQ(runPreparedTasks(regions, threads, slots), inOrder)
-                << threads << " threads, " << slots << " slots";
+    for (const Layout& layout : orderedLayouts())
+    {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint32_t> inOrder = mixInListOrder(layout.regions);
+        for (const int threads : { 1, 2, 3, 8 })
+        {
+            const ThreadCountScope scope(threads);
+            EXPECT_EQ(runTasks(layout.regions), inOrder) << threads << " threads";
+            // Prepared into slots, fewer or more than the threads, and laid down in the same order.
+            for (const int slots : { 1, 3, 16 })
+                EXPECT_EQ(runPreparedTasks(layout.regions, slots), inOrder)
+                    << threads << " threads, " << slots << " slots";
+        }
+    }
 }
 
 TEST(RenderWorkersTest, EveryIndexAndEveryRowIsVisitedOnce)
@@ -208,6 +303,30 @@
     for (const auto& callerVisits : visits)
         for (const auto& v : callerVisits)
             ASSERT_EQ(v.load(), 1);
+}
+
+// The ordered loops share the helpers too: three threads run both of them from inside tasks, each
+// thread on a list of its own.
+TEST(RenderWorkersTest, OrderedLoopsKeepListOrderWhenNestedAndCalledFromSeveralThreads)
+{
+    const ThreadCountScope scope(4);
+    std::vector<std::thread> callers;
+    for (unsigned caller = 0; caller < 3; ++caller)
+        callers.emplace_back(
+            [caller]
+            {
+                const std::vector<PixelRegion> regions = scatteredRegions(caller + 1);
+                const std::vector<uint32_t> inOrder = mixInListOrder(regions);
+                RenderWorkers::forEach(4,
+                                       [&](int i)
+                                       {
+                                           EXPECT_EQ(i % 2 == 0 ? runTasks(regions) : runPreparedTasks(regions, 3),
+                                                     inOrder)
+                                               << "caller " << caller << ", item " << i;
+                                       });
+            });
+    for (std::thread& caller : callers)
+        caller.join();
 }
 
 TEST(RenderWorkersTest, AThrowOnAnyThreadReachesTheCallerAndTheWorkersStayUsable)
